The storage test for New, Quit and window closing no longer matches the editor and fakes it is compiled against. It treats `Modifie` as text, reads a control that is gone and calls helpers that do not exist, so it cannot build and protects nothing. Bring it back in step, keeping what it checks today about the boxes, the erased sequence, the time base and the program ending. It should also show what a save on leaving really does: whether the file reaches the disk, and that after a cancelled or failed save a second Quit can still save and end.

The test describes an editor that has moved on. Its comment says that `Modifie` is held as text, "O" or "N", and `preparer` assigns `QStringLiteral("O")` to it. In the editor's class `Modifie` is a `bool`, so neither that assignment nor the comparisons with "N" and "O" compile. That is the main cause, but several other mismatches stop the build as well.

The mouse press on `Option1_MouseDown` passes a plain 1 where the handler takes a `Souris`, which is a scoped enumeration and accepts no integer. `enregistrer` and `chemin` are called, but the test helpers no longer offer them. The fake file dialog logs its requests in `sauvegardes`, not in `enregistrements`. Finally, `Ctl.Option1` has gone from the controls, because the marked time-base button is now worked out by `boutonTempoMarque()`.

I could define `enregistrer` and `chemin` again in this test and go on from there. I prefer not to, because the shared helpers already do both jobs. `peindre` sets the eight lamps from a pattern and `CLICK` records the frame, which is how the other editor tests build their sequences. `dansProgramme` gives a path in the temporary program folder. Local copies would only give the test a second set of helpers that could fall behind again.

So `preparer` presses the x10 button with `Souris::Gauche`, then paints and records the same three patterns in the same order. It still sets `Modifie` at the end, now to `true`. Recording probably sets the flag by itself, but the explicit assignment keeps the starting state independent of that, as it is today.

For New, the `modifie` column becomes a `bool` and the expected flag becomes `modifie && !efface`. In the "non" row, `modifie` is true and `efface` is false, so the flag must stay true, where the present expression gives "O". In "rien a perdre", `modifie` is false and `efface` is true, so the result is false, where the present one gives "N". The "oui" row goes from true to false in the same way.

The boxes are a good place to use what the fakes offer. `boites()` writes each box shown as its title, buttons and text, and `boite()` builds the expected string with `Titre` as the default title. Comparing the whole list in the New test covers the count, the prompt, the buttons and the title at once, so nothing checked today is lost. An unmodified sequence expects an empty list.

The record check needs care, because it could compile and still be wrong. `enr` now returns the lamps alone, so for record 0 it gives "11000000", while the test expects "111000000" with the time-base code in front. Shortening the expected strings would make the comparison succeed, but it would drop the check on the code. I use `ligne` instead, which writes the code followed by the lamps, and both expected strings stay as they are: "111000000" for record 0 and "000110000" for record 1.

The check on `Ctl.Option1` cannot survive as written, since no stored value remains to read. `boutonTempoMarque()` returns `IndTempo` when it names one of the six buttons. The test already requires `IndTempo` to be 3 after New, so the button marked must be 3 as well. The comments that speak of "x1" being marked, or of every control going back to 0, have to change with it. This is the one expected value that really differs, and it follows from the check on `IndTempo` just below.

For the save, the present tests look at the flag and the number of dialogs after Quit, but they never look at the disk. A row named "oui, enregistre" can therefore pass without any file being written, provided that the flag is cleared. `Sauvegarde` promises true once the file is safely on disk, so the file's existence is the fact worth pinning. I check it for every outcome: `fin.dat` must exist after `Enregistre` and must not exist after the other three.

Closing the window is checked less than Quit. It looks at the return value, the question and the fact that `terminer` was not called, but not at the flag or the dialog count. The save behind both is probably the same, because the editor has one function that asks the Quit question. I put the three checks in `verifierSauvegarde` and call it from both tests, so the two ways of leaving are held to the same result.

With `Echoue`, the dialog receives a path inside the missing "absent" folder. The helper then expects one dialog, no `fin.dat` and `Modifie` still true. With `SansSauvegarde` it expects no dialog, no file and the flag still true, because answering no to the question does not save anything. The "rien a perdre" row of the closing test returns before the helper, since its flag starts out false. That branch checks instead that neither a box nor a save dialog appeared.

A cancelled or failed save keeps the program running, and the reason for that is that the user can try again. Nothing tests this second try today. `quitterDeNouveau` runs Quit once with `Annule` or `Echoue`, confirms that the program has not ended, then answers yes again with a valid path. The question must come back, the program must end, the file must exist and `Modifie` must be false.

There is one trap in that scenario. The fake message box takes the next queued answer for any box, including one that reports a failure. If both yes answers were queued at the start, a report of the failed save would consume the second one, and the next Quit would fall back to the default no. The test therefore queues the second answer after the first Quit has returned. For the same reason it notes how many boxes have been shown by then and looks for the repeated question at that position, not at a fixed index.

I leave the helper out of this last scenario because it expects exactly one save dialog, while two attempts are being made. The direct checks on the file, the flag and the end of the program say what matters there. All of this stays within the test, and the editor's own behaviour is not touched. Whether the whole set passes still has to be checked by building and running it, the `boutonTempoMarque()` expectation first of all.

@@ -11,30 +11,44 @@
 
 namespace {
 
+const QString Effacer =
+    QStringLiteral(" Attention!!! Désirez-vous effacer les données non enregistrées?");
 const QString Quitter = QStringLiteral("Voulez-vous sauvegarder avant de quitter?");
+// The file that a successful save writes in the program folder.
+const QString Fichier = QStringLiteral("fin.dat");
 
 enum Sauvegarde { SansSauvegarde, Enregistre, Annule, Echoue };
 
 // Three recorded frames at x10 with unsaved changes.
 void preparer(Banc& b) {
-    b->Option1_MouseDown(3, 1);
-    enregistrer(*b, "11000000");
-    enregistrer(*b, "00110000");
-    enregistrer(*b, "00001100");
-    // Modifie is held as text, "O" or "N"; the checks below expect "N" after an erase or a
-    // successful save.
-    b->Modifie = QStringLiteral("O");
+    b->Option1_MouseDown(3, Souris::Gauche);
+    for (const QString& motif : {QStringLiteral("11000000"), QStringLiteral("00110000"),
+                                 QStringLiteral("00001100")}) {
+        peindre(*b, motif);
+        b->CLICK();
+    }
+    // The checks below expect false after an erase or a successful save.
+    b->Modifie = true;
 }
 
 // Queues what the save dialog will give for each outcome of the save.
 void choisirFichier(Banc& b, int sauvegarde) {
-    const QString dossier = b.dossiers.programme.path();
     if (sauvegarde == Enregistre)
-        b.fichiers.chemins << chemin(dossier, "fin.dat");
+        b.fichiers.chemins << dansProgramme(b, Fichier);
     // The "absent" folder does not exist, so a save to this path fails; SansSauvegarde and Annule
     // queue no path at all.
     if (sauvegarde == Echoue)
-        b.fichiers.chemins << chemin(dossier, "absent/fin.dat");
+        b.fichiers.chemins << dansProgramme(b, QStringLiteral("absent/fin.dat"));
+}
+
+// What leaving with unsaved changes leaves behind, by Quit or by closing the window: one save
+// dialog for each "Oui" whatever the save's outcome, none for "Non". Only a successful save puts
+// the file on disk and clears Modifie; a cancelled or failed one keeps the work marked unsaved.
+void verifierSauvegarde(Banc& b, int sauvegarde) {
+    const bool ecrit = sauvegarde == Enregistre;
+    QCOMPARE(b.fichiers.sauvegardes.size(), sauvegarde == SansSauvegarde ? 0 : 1);
+    QCOMPARE(QFile::exists(dansProgramme(b, Fichier)), ecrit);
+    QCOMPARE(b->Modifie, !ecrit);
 }
 
 } // namespace
@@ -45,17 +59,17 @@
     void initTestCase() { QLocale::setDefault(QLocale::c()); }
 
     void nouveauQuestion_data() {
-        QTest::addColumn<QString>("modifie");
+        QTest::addColumn<bool>("modifie");
         QTest::addColumn<int>("reponse");
         QTest::addColumn<bool>("efface");
-        // With Modifie "N" no question is shown, so the queued answer goes unused and New still
+        // With Modifie false no question is shown, so the queued answer goes unused and New still
         // erases.
-        QTest::newRow("rien a perdre") << "N" << Msg::RepNon << true;
-        QTest::newRow("oui") << "O" << Msg::RepOui << true;
-        QTest::newRow("non") << "O" << Msg::RepNon << false;
+        QTest::newRow("rien a perdre") << false << Msg::RepNon << true;
+        QTest::newRow("oui") << true << Msg::RepOui << true;
+        QTest::newRow("non") << true << Msg::RepNon << false;
     }
     void nouveauQuestion() {
-        QFETCH(QString, modifie);
+        QFETCH(bool, modifie);
         QFETCH(int, reponse);
         QFETCH(bool, efface);
         Banc b;
@@ -64,24 +78,20 @@
         b.messages.reponses << reponse;
         const auto magasin = b->TabTrames;
         b->Nouveau_Click();
-        QCOMPARE(b.messages.affichees.size(), modifie == u"O" ? 1 : 0);
-        if (modifie == u"O") {
-            const BoiteAffichee q = b.messages.affichees[0];
-            QCOMPARE(
-                q.prompt,
-                QStringLiteral(" Attention!!! Désirez-vous effacer les données non enregistrées?"));
-            QCOMPARE(q.boutons, Msg::Critique | Msg::OuiNon);
-            QCOMPARE(q.titre, QStringLiteral("* LT840 *"));
-        }
+        // The question is the only box, and there is none with nothing to lose.
+        QStringList attendues;
+        if (modifie)
+            attendues << boite(Effacer, Msg::Critique | Msg::OuiNon);
+        QCOMPARE(b.boites(), attendues);
         // Text3 reads 3 after the three recorded frames and 0 once New has erased them.
         QCOMPARE(b->Text3(), efface ? QStringLiteral("0") : QStringLiteral("3"));
-        QCOMPARE(b->Modifie, efface ? QStringLiteral("N") : modifie);
+        QCOMPARE(b->Modifie, modifie && !efface);
         if (!efface)
             QVERIFY(b->TabTrames == magasin);
     }
 
     // The lamp rows stay; the codes of records 1..255 go; the grid is unlit whatever record the
-    // navigator showed, and the time base in force stays while "x1" is marked.
+    // navigator showed, and the time base in force stays, its button still marked.
     void nouveauRemet_data() {
         QTest::addColumn<int>("position");
         QTest::newRow("navigateur en fin") << 3;
@@ -103,8 +113,9 @@
         const QString periode = b->Ctl.Cpt2;
         b.messages.reponses << Msg::RepOui;
         b->Nouveau_Click();
-        QCOMPARE(enr(*b, 0), QStringLiteral("111000000"));
-        QCOMPARE(enr(*b, 1), QStringLiteral("000110000"));
+        // The time-base code first, then the eight lamps.
+        QCOMPARE(ligne(b->TabTrames[0]), QStringLiteral("111000000"));
+        QCOMPARE(ligne(b->TabTrames[1]), QStringLiteral("000110000"));
         QCOMPARE(b->TabTrames[255][8], qint16(0));
         QCOMPARE(b->TabTrames[256][8], qint16(3));
         QCOMPARE(b->CouleurOn, b->Couleurs[0]);
@@ -118,9 +129,9 @@
         QCOMPARE(b->Ctl.Text1, QStringLiteral("0"));
         QCOMPARE(b->Ctl.Text2, QStringLiteral("0"));
         QCOMPARE(b->Ctl.Check1, 0);
-        QCOMPARE(b->Ctl.Option1, 0);
-        // IndTempo and Cpt2 unchanged while the controls go back to 0 show that the time base is
-        // kept.
+        // IndTempo, its button and Cpt2 unchanged while the controls above go back to 0 show that
+        // the time base is kept.
+        QCOMPARE(b->boutonTempoMarque(), 3);
         QCOMPARE(b->IndTempo, qint16(3));
         QCOMPARE(b->Ctl.Cpt2, periode);
         // A new recording uses the kept time base, so record 0 gets the x10 code.
@@ -147,17 +158,10 @@
         b.messages.reponses << reponse;
         choisirFichier(b, sauvegarde);
         b->Quitter_Click();
-        const BoiteAffichee q = b.messages.affichees.value(0);
-        QCOMPARE(q.prompt, Quitter);
-        QCOMPARE(q.boutons, Msg::OuiNon);
-        QCOMPARE(q.titre, QStringLiteral("* LT840 *"));
-        // Each "Oui" leaves one entry in enregistrements whatever the save's outcome; "Non" leaves
-        // none.
-        QCOMPARE(b.fichiers.enregistrements.size(), reponse == Msg::RepOui ? 1 : 0);
+        // The question comes first; a failed save may report itself after it.
+        QCOMPARE(b.boites().value(0), boite(Quitter, Msg::OuiNon));
         QCOMPARE(b.evenements.termine, termine);
-        // Modifie becomes "N" only after a successful save, so a cancelled or failed one keeps the
-        // work marked unsaved.
-        QCOMPARE(b->Modifie, sauvegarde == Enregistre ? QStringLiteral("N") : QStringLiteral("O"));
+        verifierSauvegarde(b, sauvegarde);
         // The window closing as the program ends must not ask a second time.
         if (termine) {
             const qsizetype boites = b.messages.affichees.size();
@@ -175,21 +179,46 @@
         QVERIFY(b.evenements.termine);
     }
 
+    // A cancelled or failed save loses nothing: a second Quit asks again, saves and ends.
+    void quitterDeNouveau_data() {
+        QTest::addColumn<int>("sauvegarde");
+        QTest::newRow("apres annulation") << int(Annule);
+        QTest::newRow("apres echec") << int(Echoue);
+    }
+    void quitterDeNouveau() {
+        QFETCH(int, sauvegarde);
+        Banc b;
+        preparer(b);
+        b.messages.reponses << Msg::RepOui;
+        choisirFichier(b, sauvegarde);
+        b->Quitter_Click();
+        QVERIFY(!b.evenements.termine);
+        // The second answer is queued only now: a box reporting the failure would have taken it.
+        const qsizetype boites = b.messages.affichees.size();
+        b.messages.reponses << Msg::RepOui;
+        choisirFichier(b, Enregistre);
+        b->Quitter_Click();
+        QCOMPARE(b.boites().value(boites), boite(Quitter, Msg::OuiNon));
+        QVERIFY(b.evenements.termine);
+        QVERIFY(QFile::exists(dansProgramme(b, Fichier)));
+        QVERIFY(!b->Modifie);
+    }
+
     // Closing the window asks Quit's question only when there is something to lose.
     void fermeture_data() {
-        QTest::addColumn<QString>("modifie");
+        QTest::addColumn<bool>("modifie");
         QTest::addColumn<int>("reponse");
         QTest::addColumn<int>("sauvegarde");
         QTest::addColumn<bool>("ferme");
         // Nothing to lose: no box is shown, the queued "Oui" goes unused and the window closes.
-        QTest::newRow("rien a perdre") << "N" << Msg::RepOui << int(SansSauvegarde) << true;
-        QTest::newRow("non") << "O" << Msg::RepNon << int(SansSauvegarde) << true;
-        QTest::newRow("oui, enregistre") << "O" << Msg::RepOui << int(Enregistre) << true;
-        QTest::newRow("oui, annule") << "O" << Msg::RepOui << int(Annule) << false;
-        QTest::newRow("oui, echec") << "O" << Msg::RepOui << int(Echoue) << false;
+        QTest::newRow("rien a perdre") << false << Msg::RepOui << int(SansSauvegarde) << true;
+        QTest::newRow("non") << true << Msg::RepNon << int(SansSauvegarde) << true;
+        QTest::newRow("oui, enregistre") << true << Msg::RepOui << int(Enregistre) << true;
+        QTest::newRow("oui, annule") << true << Msg::RepOui << int(Annule) << false;
+        QTest::newRow("oui, echec") << true << Msg::RepOui << int(Echoue) << false;
     }
     void fermeture() {
-        QFETCH(QString, modifie);
+        QFETCH(bool, modifie);
         QFETCH(int, reponse);
         QFETCH(int, sauvegarde);
         QFETCH(bool, ferme);
@@ -201,12 +230,13 @@
         // The return value tells whether the window may close; a cancelled or failed save keeps it
         // open.
         QCOMPARE(b->Form_QueryUnload(), ferme);
-        if (modifie == u"N") {
+        if (!modifie) {
             QVERIFY(b.messages.affichees.isEmpty());
+            QVERIFY(b.fichiers.sauvegardes.isEmpty());
             return;
         }
-        QCOMPARE(b.messages.affichees.value(0).prompt, Quitter);
-        QCOMPARE(b.messages.affichees.value(0).boutons, Msg::OuiNon);
+        QCOMPARE(b.boites().value(0), boite(Quitter, Msg::OuiNon));
+        verifierSauvegarde(b, sauvegarde);
         QVERIFY(!b.evenements.termine); // the window closes itself
     }
 };
